The lab database tests exercise waiting writers, kept values and read transactions, but leave several promises of the database connection unchecked. Nothing tests the following:
- a writer whose turn does not come in time
- the mark of what is committed, across a commit and a rollback
- a second connection opened for reading
- work put off until a transaction ends

Please cover these, so that a regression shows up here and not in a program sharing a lab. The case of the writer stopped at the door should also confirm that its writes were stored. The single-statement write transactions spelled out by hand should share one definition.

The tests on a bare database already pin down the order in which writers go, the values kept between transactions and the moment a read transaction reads. The connection class promises more than that. It has a busy error for a writer that gets no turn, a mark of the committed state, a constructor for a reading connection, and work kept for after a commit or after the end of a transaction. These are contracts between programs or between layers, so a break in one of them would probably surface far from its cause.

Four places spell out the same small thing: begin a write transaction, run one statement, commit. Two of them are lambdas called add, one in the case of the stopped writer and one in the case about reading one moment. The other two are blocks in the kept-value cases, where the connection called other stands for another program. The new cases need the same step many times, so I define it once as commitAlone, which takes the connection and the statement.

I considered a test fixture that owns the folder and the connections. The cases differ in how many connections they open, in which order, and in which tables they create, so a fixture would cover only the folder and its path. It would also force the existing cases into another suite, because googletest does not allow TEST and TEST_F in the same one. Free functions in the anonymous namespace keep every existing test name and share the part that really repeats.

Beside commitAlone I add rowsSeen, which counts the rows of table t through a given connection, and the constant AddRow for the usual insert. The count lambda in the read-transaction case does exactly this for reader, so it becomes a call of rowsSeen. Its add lambda becomes a call of commitAlone on writer. The query, the value -1 when no row comes back, and the point at which each statement runs stay the same.

The stopped-writer case has a small gap of its own. After the first write it takes the door's lock through a separate descriptor, sets the mark, and then expects three writes not to throw. That proves that nobody was refused, but not that the rows arrived. One write before the door is blocked and three after it make four rows, so the case now ends by expecting rowsSeen(db) to be 4. A write that returned quietly without storing anything passes the present checks and would fail the new one.

In the kept-value cases the replacement is purely mechanical. With the present block, other commits INSERT INTO b VALUES (2), and keptAfter(nullptr, 6) then answers 0 because another program has committed. With commitAlone(other, "INSERT INTO b VALUES (2)") the same statement is committed by the same connection, so the answer is still 0. The case kept by row expects "new" after the same insert for the same reason.

The busy case needs a holder that is certain to keep its turn. I open a write transaction on holder, insert a row without committing, and let late try a write with a timeout of 200 milliseconds. The turn cannot come free in that time, because the same thread runs both connections and commits holder only afterwards. No sleep and no second thread is needed, so the outcome does not depend on scheduling. If the write did go through, ADD_FAILURE would report it.

I compare only the primary result code, e.code() & 0xFF, with SQLITE_BUSY. SQLite has extended codes that share this low byte, and the promise is that the caller learns the database is busy, not which variant of busy it is. The case then checks that late is back in autocommit and sees 0 rows, since holder's row is not committed yet. After holder commits, late gets a timeout of ten seconds and writes its own row, and holder sees 2. The longer timeout keeps a slow machine from failing a part of the case that is not about timeouts.

For the mark, what matters is that it moves when something is committed and stays when nothing is. The case takes the mark before after creating the table and asserts that it is known, since an unknown mark equals no other and would make the inequality checks pass for nothing. A write transaction that inserts a row and is dropped without a commit must leave changeMark() equal to before. A commit on db must move it, and a commit on other must move it again as seen through db. That last check matters most to programs sharing a file.

The mark a transaction reads at deserves the same care. Outside a transaction it is unknown. In a write transaction it equals the committed mark until the transaction inserts its own row, and then it is unknown, because that row may still be rolled back. In a read transaction I run rowsSeen before looking at the mark, since a read transaction starts only with its first statement. When other then commits, readMark() must still equal the mark read earlier, while changeMark() no longer does. I compare with EXPECT_TRUE and EXPECT_FALSE on ==, because a failed EXPECT_EQ would only dump the raw bytes of the structure.

The reading connection gets two claims. Opened on a path where there is no file, it must throw lab::db::Error and leave no file behind, which I check with QFile::exists. Opened beside a connection that has committed one row, it must see 1 row. It must still see 1 while the first connection has inserted a second row without committing it, although that connection itself sees 2. After the commit it sees 2 as well. I do not test whether this connection could write, because that is not what it is promised for.

The work put off until the end of a transaction is tested on the connection itself, by taking the pieces that takeAfterCommit and takeAfterEnd hand over. The store is probably what runs them in the program, but going through it would mix its scheduling with the bookkeeping I want to pin down. The first example asks for the key "one" and then rolls back, after which nothing may be handed over. The second asks for "one" twice and "two" once and commits. That gives 2 pieces, a second call gives none, and the table stays empty until the pieces are run. Running them leaves 2 rows.

Work for after the end depends on how the transaction ended. Each round asks for "mend" twice under the default ending and for "undo" only after a rollback. When the transaction rolls back, the pieces run must be "mend" and "undo"; when it commits, only "mend". I sort the names before comparing, because nothing I rely on promises an order between different keys. The rollback round comes first, so that the commit round starts with nothing left over and the case does not depend on when unneeded rollback work is dropped.

Each new case checks that its temporary folder is valid before building a path in it. An invalid QTemporaryDir gives an empty path, and SQLite treats an empty file name as a private temporary database, so two connections would not share anything and the failure would be misleading. None of this needs a new include: the file already includes sqlite3.h and QFile, and the existing cases already use QStringList, std::chrono and the transaction class in the same way.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString Writer = QStringLiteral(LAB_WRITER_PATH);
+
+// The usual change of the cases that need only a table t with a column n.
+const char *const AddRow = "INSERT INTO t (n) VALUES (1)";
+
+// One statement in a write transaction of its own: the smallest change a program commits.
+void commitAlone(lab::db::Database &db, const char *sql)
+{
+    lab::db::Transaction t(db, lab::db::Transaction::Kind::Write);
+    db.query(sql).run();
+    t.commit();
+}
+
+// How many rows of table t this connection sees now.
+std::int64_t rowsSeen(lab::db::Database &db)
+{
+    auto s = db.query("SELECT COUNT(*) FROM t");
+    return s.step() ? s.int64(0) : -1;
+}
 
 TEST(LabFolder, IsTheEnvironmentsWhenSet)
 {
@@ -347,12 +365,7 @@
     lab::db::Database db(path);
     db.exec("CREATE TABLE t (n INTEGER)");
     db.setBusyTimeout(std::chrono::seconds(2));
-    const auto add = [&] {
-        lab::db::Transaction t(db, lab::db::Transaction::Kind::Write);
-        db.query("INSERT INTO t (n) VALUES (1)").run();
-        t.commit();
-    };
-    add(); // the door is there from the first write on
+    commitAlone(db, AddRow); // the door is there from the first write on
     const int stopped =
         ::open(QFile::encodeName(path + QStringLiteral("-turn")).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(stopped, 0);
@@ -360,7 +373,37 @@
     ASSERT_EQ(::flock(stopped, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::pwrite(stopped, "\1", 1, 0), 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NO_THROW(add());
+        EXPECT_NO_THROW(commitAlone(db, AddRow));
+    EXPECT_EQ(rowsSeen(db), 4);
+}
+
+// A writer whose turn does not come within its busy timeout is told that the database is busy
+// and has changed nothing; once the turn is free, the same connection writes.
+TEST(LabPersistence, AWriterWhoseTurnDoesNotComeFailsAsBusyAndCanTryAgain)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lab.db"));
+    lab::db::Database holder(path);
+    holder.exec("CREATE TABLE t (n INTEGER)");
+    lab::db::Database late(path);
+    late.setBusyTimeout(std::chrono::milliseconds(200));
+    {
+        lab::db::Transaction t(holder, lab::db::Transaction::Kind::Write);
+        holder.query(AddRow).run();
+        try {
+            commitAlone(late, AddRow);
+            ADD_FAILURE() << "wrote during another writer's turn";
+        } catch (const lab::db::Error &e) {
+            EXPECT_EQ(e.code() & 0xFF, SQLITE_BUSY) << e.what();
+        }
+        EXPECT_TRUE(sqlite3_get_autocommit(late.handle()));
+        EXPECT_EQ(rowsSeen(late), 0); // the holder's row is not committed yet
+        t.commit();
+    }
+    late.setBusyTimeout(std::chrono::seconds(10));
+    commitAlone(late, AddRow);
+    EXPECT_EQ(rowsSeen(holder), 2);
 }
 
 // Another connection of this program to the lab (a tool's, a test's) comes and goes while the
@@ -379,6 +422,46 @@
     ASSERT_TRUE(writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     EXPECT_EQ(w.lab().serverConnections("SRV").size(), 3);
+}
+
+// The mark of what is committed moves with a commit of any connection and stays through a
+// rollback. The mark a transaction reads at is the one it began at, and is unknown once the
+// transaction has changed a row itself.
+TEST(LabPersistence, TheChangeMarkMovesWithACommitAndNotWithARollback)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lab.db"));
+    lab::db::Database db(path);
+    lab::db::Database other(path);
+    db.exec("CREATE TABLE t (n INTEGER)");
+    using Kind = lab::db::Transaction::Kind;
+    const lab::db::ChangeMark before = db.changeMark();
+    ASSERT_TRUE(before.known);
+    EXPECT_FALSE(db.readMark().known); // outside a transaction
+    {
+        lab::db::Transaction t(db, Kind::Write);
+        EXPECT_TRUE(db.readMark() == before);
+        db.query(AddRow).run();
+        EXPECT_FALSE(db.readMark().known); // its own row may yet be rolled back
+    }
+    EXPECT_TRUE(db.changeMark() == before); // rolled back
+    commitAlone(db, AddRow);
+    const lab::db::ChangeMark own = db.changeMark();
+    EXPECT_TRUE(own.known);
+    EXPECT_FALSE(own == before);
+    commitAlone(other, AddRow);
+    EXPECT_FALSE(db.changeMark() == own); // another connection's commit
+    {
+        lab::db::Transaction t(db, Kind::Read);
+        EXPECT_EQ(rowsSeen(db), 2);
+        const lab::db::ChangeMark read = db.readMark();
+        EXPECT_TRUE(read == db.changeMark());
+        commitAlone(other, AddRow);
+        EXPECT_TRUE(db.readMark() == read); // still the moment it reads
+        EXPECT_FALSE(db.changeMark() == read);
+        t.commit();
+    }
 }
 
 // A value kept from some tables outlives this connection's own commits, and goes at the first
@@ -412,11 +495,7 @@
     EXPECT_EQ(keptAfter(nullptr, 3), 2);
     EXPECT_EQ(keptAfter("INSERT INTO a VALUES (1)", 4), 0); // its own table, before the commit
     EXPECT_EQ(keptAfter(nullptr, 5), 4);                    // kept after that change: holds
-    {
-        lab::db::Transaction t(other, Kind::Write);
-        other.query("INSERT INTO b VALUES (2)").run();
-        t.commit();
-    }
+    commitAlone(other, "INSERT INTO b VALUES (2)");
     EXPECT_EQ(keptAfter(nullptr, 6), 0); // another program committed
     EXPECT_EQ(keptAfter("INSERT INTO b VALUES (3)", 7, false), 6);
     EXPECT_EQ(keptAfter(nullptr, 8), 0); // rolled back: whatever it read may be gone
@@ -469,11 +548,7 @@
               "+1 +2 ~1 -2");
     EXPECT_EQ(after({"UPDATE a SET n = 2"}), "~1"); // told across the commit
     EXPECT_EQ(after({}), "");
-    {
-        lab::db::Transaction t(other, Kind::Write);
-        other.query("INSERT INTO b VALUES (2)").run();
-        t.commit();
-    }
+    commitAlone(other, "INSERT INTO b VALUES (2)");
     EXPECT_EQ(after({}), "new"); // another program committed
     EXPECT_EQ(after({"INSERT INTO a VALUES (3, 0)"}, false), "+3");
     EXPECT_EQ(after({}), "new"); // rolled back
@@ -493,15 +568,8 @@
     lab::db::Database reader(path);
     lab::db::Database writer(path);
     writer.exec("CREATE TABLE t (n INTEGER)");
-    const auto add = [&] {
-        lab::db::Transaction t(writer, lab::db::Transaction::Kind::Write);
-        writer.query("INSERT INTO t (n) VALUES (1)").run();
-        t.commit();
-    };
-    const auto count = [&] {
-        auto s = reader.query("SELECT COUNT(*) FROM t");
-        return s.step() ? s.int64(0) : -1;
-    };
+    const auto add = [&] { commitAlone(writer, AddRow); };
+    const auto count = [&] { return rowsSeen(reader); };
     {
         lab::db::Transaction idle(reader, lab::db::Transaction::Kind::Read);
         idle.commit();
@@ -515,6 +583,32 @@
     EXPECT_EQ(count(), 1);
     t.commit();
     EXPECT_EQ(count(), 2);
+}
+
+// A connection opened for reading beside the first sees what is committed, also while a write
+// is under way, and makes no file where there is none.
+TEST(LabPersistence, AReadingConnectionSeesWhatIsCommittedAndMakesNoFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lab.db"));
+    const lab::db::Database::Reader reading{std::chrono::milliseconds(100)};
+    EXPECT_THROW(lab::db::Database(path, reading), lab::db::Error);
+    EXPECT_FALSE(QFile::exists(path));
+
+    lab::db::Database db(path);
+    db.exec("CREATE TABLE t (n INTEGER)");
+    commitAlone(db, AddRow);
+    lab::db::Database beside(path, reading);
+    EXPECT_EQ(rowsSeen(beside), 1);
+    {
+        lab::db::Transaction t(db, lab::db::Transaction::Kind::Write);
+        db.query(AddRow).run();
+        EXPECT_EQ(rowsSeen(db), 2);
+        EXPECT_EQ(rowsSeen(beside), 1);
+        t.commit();
+    }
+    EXPECT_EQ(rowsSeen(beside), 2);
 }
 
 // What the lab logs while a test case runs.
@@ -557,6 +651,63 @@
         db.exec("PRAGMA max_page_count = 1073741823");
         db.exec("CREATE TABLE filler (data BLOB)");
     });
+}
+
+// Work put off until a transaction ends is kept once per key and handed over once: work for
+// after a commit is forgotten by a rollback, work for after a rollback is not handed over for
+// a commit.
+TEST(LabPersistence, WorkPutOffIsHandedOverOnceByHowTheTransactionEnded)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    lab::db::Database db(folder.filePath(QStringLiteral("lab.db")));
+    db.exec("CREATE TABLE t (n INTEGER)");
+    using Kind = lab::db::Transaction::Kind;
+    const auto addRow = [](lab::db::Database &d) { d.query(AddRow).run(); };
+    {
+        lab::db::Transaction t(db, Kind::Write);
+        db.afterCommit("one", addRow);
+    }
+    EXPECT_TRUE(db.takeAfterCommit().empty()); // rolled back
+    {
+        lab::db::Transaction t(db, Kind::Write);
+        for (const char *key : {"one", "one", "two"})
+            db.afterCommit(key, addRow);
+        t.commit();
+    }
+    const auto work = db.takeAfterCommit();
+    EXPECT_EQ(work.size(), 2u);
+    EXPECT_TRUE(db.takeAfterCommit().empty());
+    EXPECT_EQ(rowsSeen(db), 0); // handed over, not run
+    for (const auto &piece : work) {
+        lab::db::Transaction t(db, Kind::Write);
+        piece(db);
+        t.commit();
+    }
+    EXPECT_EQ(rowsSeen(db), 2);
+
+    QStringList done;
+    // What is handed over after a transaction that asked for both kinds, by name.
+    const auto doneAfter = [&](bool commit) {
+        {
+            lab::db::Transaction t(db, Kind::Write);
+            for (int i = 0; i < 2; ++i)
+                db.afterEnd("mend", [&](lab::db::Database &) { done << "mend"; });
+            db.afterEnd(
+                "undo", [&](lab::db::Database &) { done << "undo"; },
+                lab::db::Database::Ending::RolledBack);
+            if (commit)
+                t.commit();
+        }
+        done.clear();
+        for (const auto &piece : db.takeAfterEnd(commit))
+            piece(db);
+        EXPECT_TRUE(db.takeAfterEnd(commit).empty());
+        done.sort();
+        return done;
+    };
+    EXPECT_EQ(doneAfter(false), (QStringList{"mend", "undo"}));
+    EXPECT_EQ(doneAfter(true), QStringList{"mend"});
 }
 
 // Copies of a lab whose pages a failing disk damaged at a few places. Opening one names the
